The Box, Angle, Channel and Tee pages of the section table each spell out their own functions for creating, reading and writing a section, although all four work on the same dimensions t3, t2, tf and tw in the same order. Each page repeats its section class in four places. A copy that names the wrong class or swaps two dimensions can still compile, and then sections are built or overwritten wrongly. Please have these four pages share one definition, with the class stated once per page. Tabs, labels, preview behaviour and results must stay as they are.

The Box, Angle, Channel and Tee pages each pass four functions to Steel: an IsExactly test and three lambdas that create a section, read its dimensions and write them back. Apart from the comments and the class name, the lambdas are identical in all four entries. Each creates the section from v[0] to v[3], returns {x.t3, x.t2, x.tf, x.tw}, and assigns the same four members in the same order. That makes twelve lambdas for three pieces of behaviour.

The repetition matters because of what the compiler does not catch. All the make functions share one signature, and so do all the values functions and all the store functions. The class appears four times in an entry: in IsExactly, in make_unique and in two static_casts. The comment in the Channel entry even warns that the class must agree in isKind, make, values and store. Nothing but careful reading enforces that warning today.

A slip there has real consequences. If the Channel entry's make named BoxSectionFlyweight, the page would create a box that its own isKind refuses. If its store cast to BoxSectionFlyweight instead, the page would write into a channel through the wrong type, which is undefined behaviour. Neither mistake has to produce a compile error, because both classes take the same four numbers after the tag and have members with the same names.

The order of the dimensions carries a similar risk. The comment above Steel says that fields, labels, dims, the arguments of make, the result of values and the assignments in store all agree by index. The comment in the Angle entry adds that swapping the two thicknesses would compile and go unnoticed on an angle whose legs are equally thick. With four separate copies, that order has to be kept right in four entries, and four times over within each of them.

I therefore want one template, FourDimensions, that returns everything a steel page needs to know about its section class: the preview dims, the exact-type test and the three functions. A small struct, SteelShape, holds these five things. Each of the four entries then names its class once, as the template argument, so the test, the constructor call and both casts cannot refer to different classes.

Putting dims into the struct is deliberate. The list {t3, t2, tf, tw} states the same order as the function bodies, so it belongs next to them. After the change, the preview order, the constructor arguments, the values read and the members written stand together in one template. An entry still lists its own fields and labels, because the control names and label texts differ from page to page and have to follow that order.

A lighter alternative is to write three function templates and pass them to Steel one by one, next to IsExactly. That would remove the repeated bodies, but each entry would still name its class four times, so a mismatched class would remain possible. Bundling the functions closes that gap for the price of one struct, and the struct stays private to this source because the table itself does not need it.

To accept the bundle I add an overload of Steel that takes a SteelShape in place of the dims and the four separate functions. It unpacks the struct and calls the existing Steel, so the hinge slots and the two flags fixed to true are still set in one place. The two overloads take different numbers of arguments, ten with the struct against fourteen without it, and a call can therefore never be ambiguous between them.

I considered a variadic template over pointers to members, which could also serve the shapes with other dimensions. The I/W entry continues with the bottom flange at indexes 4 and 5, the pipe has only t3 and tw, and the circle has only a diameter. Each of those orders is used by a single page, so there is no duplication to remove there. A general mechanism would be harder to read than the few lambdas it replaced, so I leave those pages with their own functions.

The template is also safe against careless reuse. T needs a constructor that takes a tag and four doubles, and it needs members t3, t2, tf and tw. IShapeSectionFlyweight takes six dimensions and PipeSectionFlyweight takes two, so using either with FourDimensions fails to compile at make_unique. The four classes I use it for all declare their constructor parameters as t3, t2, tf, tw, in that order, which is what the shared body relies on.

As an example, take the channel page with the numbers {300, 100, 12, 8}. Today make builds a ChannelSectionFlyweight with t3 = 300, t2 = 100, tf = 12 and tw = 8, and values returns {300, 100, 12, 8}. With FourDimensions<ChannelSectionFlyweight> the same constructor receives the same arguments and the same vector comes back. If store is then given {400, 120, 14, 9}, both versions set t3 to 400, t2 to 120, tf to 14 and tw to 9 in the existing object.

The preconditions do not change either. The functions still read four entries of v without a bounds check, and the casts still rely on the page's isKind having accepted the section. The lambda that creates the section keeps its stated return type, because make_unique<T> yields a pointer to the derived class and the lambda has to convert to the make pointer. The preview rules stay page by page: Angle and Channel keep PositiveOnly, while Box and Tee keep EveryChange.

Some comments need to follow. The one above Steel uses the box to illustrate the shared index and says that all six parts change together. I switch its example to the pipe, which still states all six in its own entry, and explain which parts FourDimensions supplies. The remark in the I/W entry about unchecked casts in the other steel entries has to mention FourDimensions as well. The notes on which leg or plate a number belongs to can go, since the page labels already say it.

The existing tests should pass without changes. A test worth having would go through these four pages, create a section from four different numbers and check that the page's isKind accepts it, that SectionPageOf returns that page's index, and that values gives the numbers back in order. It should then store four other numbers and read t3, t2, tf and tw directly. The numbers must all differ, because equal thicknesses would hide a swap between tf and tw.

@@ -164,9 +164,10 @@
 }
 
 // One order runs through a whole steel entry: fields, labels, dims, the arguments of make, the
-// result of values and the assignments in store all agree by index. For a box, index 2 is
-// "edt_2tf", "Flange Thickness (tf)", tf, v[2] and x.tf. Adding or moving a dimension means
-// changing all six together.
+// result of values and the assignments in store all agree by index. For a pipe, index 1 is
+// "edt_3tw", "Wall Thickness (tw)", tw, v[1] and x.tw. Adding or moving a dimension means
+// changing all six together. Entries that use FourDimensions take the last four from there and
+// list only their fields and labels, in the order t3, t2, tf, tw.
 SectionPage Steel(const char* tab, const char* group, const char* tagName, const char* prefix,
                   const char* surfaceName, std::vector<const char*> fields, std::vector<const char*> labels,
                   std::vector<int> dims, PreviewRule rule, const char* button,
@@ -179,6 +180,46 @@
   // through the material functions of the base class.
   return {tab,         group, SectionFamily::Steel, tagName, HingeSlots(prefix), surfaceName, std::move(fields),
           std::move(labels), std::move(dims), rule, button, true, true, isKind, make, values, store};
+}
+
+// What a steel page has to know about its section class: the preview dimension of each number and
+// the functions that recognise, create, read and write a section of that class.
+struct SteelShape {
+  std::vector<int> dims;
+  bool (*isKind)(const SectionFlyweight&);
+  std::unique_ptr<SectionFlyweight> (*make)(const std::string&, const std::vector<double>&);
+  std::vector<double> (*values)(const SectionFlyweight&);
+  void (*store)(SectionFlyweight&, const std::vector<double>&);
+};
+
+// The shape of a class T whose dimensions are t3, t2, tf and tw, taken by its constructor in that
+// order after the tag. T is named once per page, so the test, the constructor call and the casts
+// always refer to the same class. Which part of the section a number measures is said by the
+// labels of the page.
+template <class T>
+SteelShape FourDimensions() {
+  return {{t3, t2, tf, tw},
+          IsExactly<T>,
+          [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
+            // Reads v[0] to v[3] unchecked, so four numbers are required.
+            return std::make_unique<T>(tag, v[0], v[1], v[2], v[3]);
+          },
+          [](const SectionFlyweight& s) {
+            const auto& x = static_cast<const T&>(s);
+            return std::vector<double>{x.t3, x.t2, x.tf, x.tw};
+          },
+          [](SectionFlyweight& s, const std::vector<double>& v) {
+            auto& x = static_cast<T&>(s);
+            x.t3 = v[0], x.t2 = v[1], x.tf = v[2], x.tw = v[3];
+          }};
+}
+
+// A steel page whose dims and functions come together as one shape.
+SectionPage Steel(const char* tab, const char* group, const char* tagName, const char* prefix,
+                  const char* surfaceName, std::vector<const char*> fields, std::vector<const char*> labels,
+                  PreviewRule rule, const char* button, SteelShape shape) {
+  return Steel(tab, group, tagName, prefix, surfaceName, std::move(fields), std::move(labels),
+               std::move(shape.dims), rule, button, shape.isKind, shape.make, shape.values, shape.store);
 }
 
 // A concrete page: its number fields in the order of the section's
@@ -238,7 +279,7 @@
             },
             [](const SectionFlyweight& s) {
               // The cast relies on IsExactly having accepted the section for this page; nothing is
-              // checked here. The same holds for the casts in the other steel entries.
+              // checked here. The same holds for the other steel entries and for FourDimensions.
               const auto& x = static_cast<const IShapeSectionFlyweight&>(s);
               // Returns the dimensions in the order store reads them back, so passing this result
               // to store leaves the section's dimensions unchanged.
@@ -253,20 +294,7 @@
       Steel("5.Box", "[5] Box Property Data", "Edit_2_Tag", "BOX_Mat_", "ComboBox_2_IS",
             {"edt_2t3", "edt_2t2", "edt_2tf", "edt_2tw"},
             {"Outside Depth (t3)", "Outside Width (t2)", "Flange Thickness (tf)", "Web Thickness (tw)"},
-            {t3, t2, tf, tw}, PreviewRule::EveryChange, "Button5", IsExactly<BoxSectionFlyweight>,
-            [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
-              // Four numbers are needed, and index 3 is the web thickness. The I/W entry starts
-              // with the same four and then adds the bottom flange at indexes 4 and 5.
-              return std::make_unique<BoxSectionFlyweight>(tag, v[0], v[1], v[2], v[3]);
-            },
-            [](const SectionFlyweight& s) {
-              const auto& x = static_cast<const BoxSectionFlyweight&>(s);
-              return std::vector<double>{x.t3, x.t2, x.tf, x.tw};
-            },
-            [](SectionFlyweight& s, const std::vector<double>& v) {
-              auto& x = static_cast<BoxSectionFlyweight&>(s);
-              x.t3 = v[0], x.t2 = v[1], x.tf = v[2], x.tw = v[3];
-            }),
+            PreviewRule::EveryChange, "Button5", FourDimensions<BoxSectionFlyweight>()),
       Steel("6.Pipe", "[6] Pipe Property Data", "Edit_3_Tag", "PIPE_Mat_", "ComboBox_3_IS", {"edt_3t3", "edt_3tw"},
             {"Outside Diameter (t3)", "Wall Thickness (tw)"}, {t3, tw}, PreviewRule::PositiveOnly, "Button7",
             IsExactly<PipeSectionFlyweight>,
@@ -288,21 +316,7 @@
             {"edt_4t3", "edt_4t2", "edt_4tf", "edt_4tw"},
             {"Outside Vertical Leg (t3)", "Outside Horizontal Leg (t2)", "Horizontal Leg Thickness (tf)",
              "Vertical Leg Thickness (tw)"},
-            {t3, t2, tf, tw}, PreviewRule::PositiveOnly, "Button9", IsExactly<AngleSectionFlyweight>,
-            [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
-              // By the page's labels, v[2] is the thickness of the horizontal leg and v[3] that of
-              // the vertical leg. Swapping them would compile and go unnoticed on an angle whose
-              // legs are equally thick.
-              return std::make_unique<AngleSectionFlyweight>(tag, v[0], v[1], v[2], v[3]);
-            },
-            [](const SectionFlyweight& s) {
-              const auto& x = static_cast<const AngleSectionFlyweight&>(s);
-              return std::vector<double>{x.t3, x.t2, x.tf, x.tw};
-            },
-            [](SectionFlyweight& s, const std::vector<double>& v) {
-              auto& x = static_cast<AngleSectionFlyweight&>(s);
-              x.t3 = v[0], x.t2 = v[1], x.tf = v[2], x.tw = v[3];
-            }),
+            PreviewRule::PositiveOnly, "Button9", FourDimensions<AngleSectionFlyweight>()),
       Steel("8.Rectangular", "[8] Rectangular Property Data", "Edit_5_Tag", "RECT_Mat_", "ComboBox_5_IS",
             {"edt_5t3", "edt_5t2"}, {"Depth (t3)", "Width (t2)"}, {t3, t2}, PreviewRule::PositiveOnly, "Button11",
             IsExactly<RectSectionFlyweight>,
@@ -322,20 +336,7 @@
       Steel("9.Channel", "[9] Channel Property Data", "Edit_6_Tag", "CH_Mat_", "ComboBox_6_IS",
             {"edt_6t3", "edt_6t2", "edt_6tf", "edt_6tw"},
             {"Outside Depth (t3)", "Outside Width (t2)", "Flange Thickness (tf)", "Web Thickness (tw)"},
-            {t3, t2, tf, tw}, PreviewRule::PositiveOnly, "Button13", IsExactly<ChannelSectionFlyweight>,
-            [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
-              // The channel uses the same four dimensions in the same order as the box; only the
-              // class differs, so the class must agree in isKind, make, values and store.
-              return std::make_unique<ChannelSectionFlyweight>(tag, v[0], v[1], v[2], v[3]);
-            },
-            [](const SectionFlyweight& s) {
-              const auto& x = static_cast<const ChannelSectionFlyweight&>(s);
-              return std::vector<double>{x.t3, x.t2, x.tf, x.tw};
-            },
-            [](SectionFlyweight& s, const std::vector<double>& v) {
-              auto& x = static_cast<ChannelSectionFlyweight&>(s);
-              x.t3 = v[0], x.t2 = v[1], x.tf = v[2], x.tw = v[3];
-            }),
+            PreviewRule::PositiveOnly, "Button13", FourDimensions<ChannelSectionFlyweight>()),
       Steel("10.Circle", "[10] Circle Property Data", "Edit_9_Tag", "CIRCLE_Mat_", "ComboBox_9_IS", {"Edit_9_t3"},
             {"Diameter (t3)"}, {t3}, PreviewRule::EveryChange, "Button15", IsExactly<CircleSectionFlyweight>,
             [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
@@ -352,20 +353,7 @@
       Steel("11.Tee", "Property Data", "Edit_10_Tag", "TEE_Mat_", "ComboBox_10_IS",
             {"Edit_10_t3", "Edit_10_t2", "Edit_10_tf", "Edit_10_tw"},
             {"Outside Stem (t3)", "Outside Flange (t2)", "Flange Thickness (tf)", "Stem Thickness (tw)"},
-            {t3, t2, tf, tw}, PreviewRule::EveryChange, "Button16", IsExactly<TeeSectionFlyweight>,
-            [](const std::string& tag, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
-              // On a tee, v[0] and v[3] belong to the stem and v[1] and v[2] to the flange, as the
-              // labels of this entry say.
-              return std::make_unique<TeeSectionFlyweight>(tag, v[0], v[1], v[2], v[3]);
-            },
-            [](const SectionFlyweight& s) {
-              const auto& x = static_cast<const TeeSectionFlyweight&>(s);
-              return std::vector<double>{x.t3, x.t2, x.tf, x.tw};
-            },
-            [](SectionFlyweight& s, const std::vector<double>& v) {
-              auto& x = static_cast<TeeSectionFlyweight&>(s);
-              x.t3 = v[0], x.t2 = v[1], x.tf = v[2], x.tw = v[3];
-            }),
+            PreviewRule::EveryChange, "Button16", FourDimensions<TeeSectionFlyweight>()),
       Concrete("矩形", "Edit_11_Tag",
                {"Edit_11_t3", "Edit_11_t2", "LabeledEdit_fcp", "LabeledEdit_fyl", "LabeledEdit_fyt",
                 "LabeledEdit_cover", "LabeledEdit_spacing", "LabeledEdit_num_hoop"},
